The tests for the settings window's save buttons leave room for a wrong import to go unnoticed. The date in the question is only checked with the clock standing still, so showing the present time would pass as well as showing the export's time. Please also cover a clipboard that changes while the question is open, an export cut off halfway, and a system clipboard that refuses text. The open question itself should be shown to change neither the gold nor the running game. An import replaces the player's progress, so these cases matter.

The import is the one action in the settings window that can destroy a player's progress, so the tests around it need to tell a correct window from one that is merely plausible. The present check of the date in the question does not do that. It reads the text at Root/Confirm/BG/txtDate and expects "Exported 2024-03-10 12:00 UTC", while the fixture's clock stands at exactly that moment for both the export and the import.

With the clock standing still, two different behaviours give the same text. A window that shows the time stored in the exported document prints 12:00 on 10 March, and a window that shows the time at which the question opens prints the same. The comment above the check says the question tells when the save was taken, but the expectation cannot tell this from "now". The player relies on that date to decide whether the clipboard holds the right save, so the difference matters.

The remedy is to move the clock between the two presses. FreshGame fixes it through engine::DeviceClock::SetFixed at kNoon, which is 1710072000 seconds, and kNoon is a protected constant that a derived fixture can use. I export at kNoon, set the clock to kNoon plus 26.5 hours, and then press import. A correct window still says "Exported 2024-03-10 12:00 UTC", whereas one that reads the clock would say "Exported 2024-03-11 14:30 UTC" and fail.

The same test should then answer No, export again at the later time and ask once more. Now the expected text is "Exported 2024-03-11 14:30 UTC". This second half rules out the opposite mistake, a date left over from the first question. It also uses an hour and a minute other than 12:00, so a formatter that handles noon alone does not slip through.

Three checks now want the date, and the present expression for it is a chain of calls spread over several lines. I move that chain into a small fixture function, ConfirmDate, next to ConfirmShown, which finds its object in the same way. It dereferences without a guard, as the chain does today. If the layout loses that text, the tests crash instead of failing politely, which is no worse than now.

The second gap concerns time passing while the question is open. The clipboard belongs to the whole system, so the player can copy something else before pressing Yes. SettingWindow keeps the checked document in pendingImport_, described as waiting for the player's yes, so Yes has to import what the question described. The test exports with 1500 gold, sets the live value to "20", opens the question and then puts "my shopping list" on the clipboard. After Yes the gold must read "1500" and restarts must be 1. A window that read the clipboard a second time would refuse the text and leave "20".

In the existing import test I also want two checks before No is pressed. At that point the live gold is "20" and the clipboard's is "1500", so the values tell whether merely opening the question has touched the save. Today the gold and the restart count are read only after No, so a premature import would still be caught, but the failure would point at the No button. Checking the gold and restarts while the question stands open puts the blame in the right place.

The third gap is a damaged document. Foreign text such as a shopping list does not resemble a save at all, whereas half of a real export begins exactly like a valid one. The test takes the exported text, cuts it at half its length and puts it back on the clipboard. No question may appear, the gold stays at the live "20" and restarts stays 0. I do not pin the exact message, because RefusalTip takes the parsed result and may word a damaged document differently from an absent one. I require only that the tip is no longer "Save copied to the clipboard", which the export has just shown.

The fourth gap is a clipboard that does not cooperate. Clipboard::Backend lets set return false and lets get return nothing, and a window backend can do both. The in-process text used by the tests probably always accepts, so the failure path of the export needs a backend of its own. With one that refuses, the export must not claim that the save was copied, and the import that follows must open no question and still show some message. The stored gold stays "1500" through both presses.

I considered calling SaveTransferMgr::Export directly for this case, since its Outcome has an ok flag. That would test the manager and not the window, and the fixture exists to press the buttons and read what the player sees. So I keep to Press, Tip and ConfirmShown. The wording of the failed export's message is not something I can derive from the headers, so the check is that the success message is absent, which is also the part that would mislead a player.

Installing a backend has a consequence for the fixture. Clipboard is static, and the header describes Reset as emptying the in-process text, not as removing a backend. Without care, the refusing clipboard could outlive its test and break later ones. TearDown therefore installs an empty backend before it calls Reset, which the header documents as the way back to the in-process text. Doing this in TearDown and not at the end of the test means it also happens when an ASSERT leaves the test early. The clock needs no such step, because FreshGame already returns to the system clock when it tears down.

Two headers come in: optional for the empty answer of the backend, and engine/platform/DeviceClock.h, since the file now uses the clock by name instead of only through its base class. The designated initializers for the backend need C++20, which the project's headers already assume with their defaulted operator==. Every existing expectation keeps its value, the foreign-text case stays as it is, and the program itself is untouched.

@@ -2,7 +2,10 @@
 // player's yes, and a clear message when the clipboard holds no save.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine/platform/Clipboard.h"
+#include "engine/platform/DeviceClock.h"
 #include "engine/resources/Assets.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -46,6 +49,8 @@
         // The callback set in SetUp holds this fixture, so it has to be replaced before the
         // fixture is destroyed.
         SaveTransferMgr::SetHost({}, {});
+        // A test may have installed a clipboard of its own: back to the in-process text.
+        engine::Clipboard::Install({});
         engine::Clipboard::Reset();
         WindowTestBase::TearDown();
     }
@@ -59,6 +64,14 @@
     }
     bool ConfirmShown() const {
         return window->transform().Find("Root/Confirm")->gameObject().activeSelf();
+    }
+    // The line of the question that says when the waiting save was exported.
+    std::string ConfirmDate() const {
+        return window->transform()
+            .Find("Root/Confirm/BG/txtDate")
+            ->gameObject()
+            .GetComponent<engine::Text>()
+            ->text;
     }
     // Answers an empty string when the tip window is absent, lacks its text or is closed, so the
     // old text of a closed tip does not count as shown.
@@ -89,12 +102,10 @@
     ASSERT_TRUE(Press("Root/BG/Layout/Save/btnImport"));
     EXPECT_TRUE(ConfirmShown());
     // The question says when the save was taken (the fixture's clock: 2024-03-10 12:00 UTC).
-    EXPECT_EQ(window->transform()
-                  .Find("Root/Confirm/BG/txtDate")
-                  ->gameObject()
-                  .GetComponent<engine::Text>()
-                  ->text,
-              "Exported 2024-03-10 12:00 UTC");
+    EXPECT_EQ(ConfirmDate(), "Exported 2024-03-10 12:00 UTC");
+    // The open question alone changes nothing.
+    EXPECT_EQ(LocalSave::GetString("Gold"), "20");
+    EXPECT_EQ(restarts, 0);
     ASSERT_TRUE(Press("Root/Confirm/BG/btnNo"));
     EXPECT_FALSE(ConfirmShown());
     EXPECT_EQ(LocalSave::GetString("Gold"), "20");
@@ -114,6 +125,34 @@
     EXPECT_FALSE(ConfirmShown());
 }
 
+// The clock moves on between the export and the import, so a question that showed the present
+// time would give itself away.
+TEST_F(SettingSaveTest, TheQuestionDatesTheExportAndNotTheImport) {
+    ASSERT_TRUE(Press("Root/BG/Layout/Save/btnExport"));
+    engine::DeviceClock::SetFixed(kNoon + 26.5 * 3600);
+    ASSERT_TRUE(Press("Root/BG/Layout/Save/btnImport"));
+    EXPECT_EQ(ConfirmDate(), "Exported 2024-03-10 12:00 UTC");
+    ASSERT_TRUE(Press("Root/Confirm/BG/btnNo"));
+
+    // A new export brings its own date.
+    ASSERT_TRUE(Press("Root/BG/Layout/Save/btnExport"));
+    ASSERT_TRUE(Press("Root/BG/Layout/Save/btnImport"));
+    EXPECT_EQ(ConfirmDate(), "Exported 2024-03-11 14:30 UTC");
+}
+
+// The player may copy something else while the question is open: Yes still means the save that
+// the question described.
+TEST_F(SettingSaveTest, YesImportsTheSaveTheQuestionWasAbout) {
+    ASSERT_TRUE(Press("Root/BG/Layout/Save/btnExport"));
+    LocalSave::SetString("Gold", "20");
+    ASSERT_TRUE(Press("Root/BG/Layout/Save/btnImport"));
+    ASSERT_TRUE(ConfirmShown());
+    engine::Clipboard::SetText("my shopping list");
+    ASSERT_TRUE(Press("Root/Confirm/BG/btnYes"));
+    EXPECT_EQ(LocalSave::GetString("Gold"), "1500");
+    EXPECT_EQ(restarts, 1);
+}
+
 // Foreign text ends like an empty clipboard: the same message, no question, the gold still 1500
 // and no restart.
 TEST_F(SettingSaveTest, APasteOfSomethingElseIsRefusedWithItsMessage) {
@@ -125,5 +164,32 @@
     EXPECT_EQ(restarts, 0);
 }
 
+// Half an export begins like a real one, yet it must not get as far as the question.
+TEST_F(SettingSaveTest, AnExportCutOffHalfwayIsRefused) {
+    ASSERT_TRUE(Press("Root/BG/Layout/Save/btnExport"));
+    const std::string save = engine::Clipboard::GetText().value_or("");
+    ASSERT_FALSE(save.empty());
+    engine::Clipboard::SetText(save.substr(0, save.size() / 2));
+    LocalSave::SetString("Gold", "20");
+    ASSERT_TRUE(Press("Root/BG/Layout/Save/btnImport"));
+    EXPECT_FALSE(ConfirmShown());
+    EXPECT_NE(Tip(), "Save copied to the clipboard");
+    EXPECT_EQ(LocalSave::GetString("Gold"), "20");
+    EXPECT_EQ(restarts, 0);
+}
+
+// A system clipboard that takes no text and gives none: no false success, no question.
+TEST_F(SettingSaveTest, AClipboardThatRefusesIsNotReportedAsASuccess) {
+    engine::Clipboard::Install({.set = [](const std::string&) { return false; },
+                                .get = [] { return std::optional<std::string>(); }});
+    ASSERT_TRUE(Press("Root/BG/Layout/Save/btnExport"));
+    EXPECT_NE(Tip(), "Save copied to the clipboard");
+    ASSERT_TRUE(Press("Root/BG/Layout/Save/btnImport"));
+    EXPECT_FALSE(ConfirmShown());
+    EXPECT_FALSE(Tip().empty());
+    EXPECT_EQ(LocalSave::GetString("Gold"), "1500");
+    EXPECT_EQ(restarts, 0);
+}
+
 }  // namespace
 }  // namespace catline
